The order-view benchmark does avoidable work of its own. Its sample order of 500 lines builds every JSON member of each line anew, although most members depend only on the show and on whether the line is a ticket or a product. The measured loops fetch the data module again on every iteration, and the list of round times grows while the rounds run. Please trim this overhead, so that a run starts measuring sooner and the figures hold less besides the refresh. The sample order must stay the same, value for value, and so must what each benchmark measures.

This program exists to time a refresh, so its own cost matters in two places: what runs before the first measurement, and what runs inside or between measurements. `orderAnswer` is the first. The four benchmark loops and the `timed` lambda in `main` are the second. Both contain work that gets repeated although its result cannot change.

`orderAnswer` is the larger waste. For each of the `LineCount` lines it writes out a `QJsonObject` with 24 members, which makes 12,000 insertions for 500 lines. Each key starts as a narrow string literal and is converted to a `QString` first. `ShowTitle` and `ShowDateTimeStart` are also formatted 500 times, although there are only twelve different shows.

Most of those members do not depend on the line at all. Some are constants, such as `OrderId` and `Location`. Others follow from the show number or from `product`. `RankName`, `RankId` and `IsShopProduct` test `i % 2`, but the show is `i % 12`. Because twelve is even, the parity of the show equals the parity of the line, so these three also follow from the show and the product mark.

That leaves 24 distinct combinations: twelve shows, each as a ticket and as a product. I build one object per combination, with the 21 members that a combination settles or that have a usual value, and let each line copy its object. Three members are set on every line: `OrderItemId`, `TicketTypeId` and `Barcode`. `TicketTaken` and `BookedBackIn` are overwritten only on the lines that deviate, and so are the five members that a rebook line changes.

The count then drops to 504 members for the shared objects and 1,623 insertions for the lines, about 2,100 instead of 12,000. The copies are not free, since a shared `QJsonObject` detaches at its first insertion, but that duplicates an existing container in one go rather than building it key by key. For the insertions I use `QLatin1String` keys, which `QJsonObject::insert` accepts directly, so no temporary `QString` is needed for the key.

Line 7 shows that the values hold. Today it is a product of show 1007 with rank "1e rang", `RankId` 2, `IsShopProduct` false and `TicketTypeId` 100720. Under the new code it takes the shared object at index 7 + 12 = 19. That object was built with show 1000 + 19 % 12 = 1007, product true and an odd index, so rank and shop mark come out the same. The line itself then sets `TicketTypeId` to 1007 * 100 + 20, again 100720.

Line 50 covers the rebook branch. Today it is a ticket of show 1002 with `TicketTypeId` 100201, `SalePrice` -24.5, `Count` -1, `DefaultSortOrder` -1 and `OrderItemRebookOrderId` 19999. The new code copies the object at index 2, which holds 32.5, 1, 0 and 0 for the last four, and the rebook branch replaces them with the same values as before. Line 0 is a product and a rebook line at once, and there the branch overwrites the product price of 3.5, just as the present conditional lets `rebook` win.

The order in which members are inserted is not a concern. `QJsonObject` keeps its members sorted by key, so the compact text from `toJson` does not reveal that `Barcode` went in last. The dependence on an even number of shows is a concern, because someone may later change that number and silently give lines the wrong rank. I therefore name the number and put a `static_assert` beside it, so that an odd value stops the build.

In the benchmark loops, `module()` returns a reference to the object that a function-local static points to, so every call goes through the guard that checks whether the static is initialised. `BM_Totals` does that twice per iteration. The cost is tiny next to a refresh, probably a few nanoseconds, but it sits inside the measured region and serves nothing there. Taking the reference before the loop removes it. It also means that the module could never be constructed inside a timed iteration, whichever benchmark happens to run first.

`refresh` gets the module as a parameter for the same reason. The alternative was to leave it as it is and change only the three loops that call `module()` directly, but then `BM_Refresh` and the rounds in `main` would keep the lookup that the other loops lose. The function sits in the anonymous namespace as far as I can tell, so only this file calls it. The one consequence is that `main` passes small lambdas to `timed` instead of the bare function name, and the reference copy now uses the same `dm` reference.

In `timed`, the vector starts empty and has to reallocate several times on the way to 200 samples. Those reallocations fall between the clock readings rather than inside them, yet they use the same heap as the step being measured and so can disturb the next round. Reserving `Rounds` elements up front keeps the sample storage out of the heap traffic during the rounds. I keep the full sort, because it runs after the last round and cannot influence a sample.

I considered keeping the finished JSON text as a constant, which would avoid the building altogether, but the rules that make the order look like a busy evening would then be unreadable. What should be pinned down is equality of the answer: the bytes that `orderAnswer` returns before and after must compare equal. A spot check of lines 0, 7, 31 and 50 covers the combined product and rebook line, an ordinary product, a booked-back line and a rebook ticket. The check that the grouped view holds `LineCount` records stays in place as it is.

@@ -32,37 +32,60 @@
 // lines, as a long evening at a busy counter would leave them.
 QByteArray orderAnswer()
 {
-    QJsonArray lines;
-    for (int i = 0; i < LineCount; ++i) {
-        const int show = 1000 + i % 12;
-        const bool product = i % 7 == 0;
-        const bool rebook = i % 50 == 0;
-        lines.append(QJsonObject{
+    // What the lines of one show have in common is built once, for its tickets (the first
+    // ShowCount objects) and for its products (the rest); a line copies it and sets its own.
+    constexpr int ShowCount = 12;
+    static_assert(ShowCount % 2 == 0, "a line's rank and shop mark follow from its show");
+    std::vector<QJsonObject> shared;
+    shared.reserve(2 * ShowCount);
+    for (int i = 0; i < 2 * ShowCount; ++i) {
+        const int show = 1000 + i % ShowCount;
+        const bool product = i >= ShowCount;
+        shared.push_back(QJsonObject{
             {"OrderId", 20001},
-            {"OrderItemId", 50001 + i},
             {"OrderDateTime", "2026-12-12T19:30:00.000Z"},
             {"ShowId", show},
             {"ShowTitle", QStringLiteral("Voorstelling %1").arg(show)},
-            {"ShowDateTimeStart", QStringLiteral("2026-12-%1T20:15:00.000Z").arg(12 + i % 12, 2, 10, QLatin1Char('0'))},
+            {"ShowDateTimeStart", QStringLiteral("2026-12-%1T20:15:00.000Z").arg(12 + i % ShowCount, 2, 10, QLatin1Char('0'))},
             {"RankName", i % 2 ? "1e rang" : "2e rang"},
             {"RankId", 1 + i % 2},
-            {"TicketTypeId", show * 100 + (product ? 20 : 1 + i % 5)},
             {"TicketTypeName", product ? "Pauzedrankje" : "Volwassene"},
             {"TicketScanStatus", "N"},
-            {"SalePrice", rebook ? -24.5 : (product ? 3.5 : 32.5)},
+            {"SalePrice", product ? 3.5 : 32.5},
             {"BookingPrice", product ? 0 : 1},
-            {"Barcode", QStringLiteral("2%1").arg(50001 + i, 11, 10, QLatin1Char('0'))},
-            {"TicketTaken", i % 9 == 0},
+            {"TicketTaken", false},
             {"IsProduct", product},
             {"IsShopProduct", product && i % 2 == 0},
-            {"Count", rebook ? -1 : 1},
-            {"BookedBackIn", i % 31 == 0 ? 20002 : 0},
+            {"Count", 1},
+            {"BookedBackIn", 0},
             {"Location", "Grote Zaal"},
             {"VAT", product ? 0.29 : 2.68},
-            {"DefaultSortOrder", rebook ? -1 : 0},
-            {"IsRebook", rebook},
-            {"OrderItemRebookOrderId", rebook ? 19999 : 0},
+            {"DefaultSortOrder", 0},
+            {"IsRebook", false},
+            {"OrderItemRebookOrderId", 0},
         });
+    }
+
+    QJsonArray lines;
+    for (int i = 0; i < LineCount; ++i) {
+        const int show = i % ShowCount;
+        const bool product = i % 7 == 0;
+        QJsonObject line = shared[size_t(product ? show + ShowCount : show)];
+        line.insert(QLatin1String("OrderItemId"), 50001 + i);
+        line.insert(QLatin1String("TicketTypeId"), (1000 + show) * 100 + (product ? 20 : 1 + i % 5));
+        line.insert(QLatin1String("Barcode"), QStringLiteral("2%1").arg(50001 + i, 11, 10, QLatin1Char('0')));
+        if (i % 9 == 0)
+            line.insert(QLatin1String("TicketTaken"), true);
+        if (i % 31 == 0)
+            line.insert(QLatin1String("BookedBackIn"), 20002);
+        if (i % 50 == 0) {
+            line.insert(QLatin1String("SalePrice"), -24.5);
+            line.insert(QLatin1String("Count"), -1);
+            line.insert(QLatin1String("DefaultSortOrder"), -1);
+            line.insert(QLatin1String("IsRebook"), true);
+            line.insert(QLatin1String("OrderItemRebookOrderId"), 19999);
+        }
+        lines.append(line);
     }
     return QJsonDocument(QJsonObject{{"orderDetails", lines}}).toJson(QJsonDocument::Compact);
 }
@@ -80,42 +103,45 @@
     return *dm;
 }
 
-void refresh()
+void refresh(TdmMain &dm)
 {
-    TdmMain &dm = module();
     dm.OpenOrderDetailsGrouped();
     dm.OrderCalcTotals();
 }
 
 void BM_GroupedView(benchmark::State &state)
 {
+    TdmMain &dm = module();
     for (auto _ : state)
-        benchmark::DoNotOptimize(module().OpenOrderDetailsGrouped());
-    if (module().vqOrderDetailsGrouped->recordCount() != LineCount)
+        benchmark::DoNotOptimize(dm.OpenOrderDetailsGrouped());
+    if (dm.vqOrderDetailsGrouped->recordCount() != LineCount)
         state.SkipWithError("the grouped view lost lines");
 }
 BENCHMARK(BM_GroupedView)->Unit(benchmark::kMillisecond);
 
 void BM_Totals(benchmark::State &state)
 {
+    TdmMain &dm = module();
     for (auto _ : state) {
-        module().OrderCalcTotals();
-        benchmark::DoNotOptimize(module().CurrentSumSelectedOrderDetails);
+        dm.OrderCalcTotals();
+        benchmark::DoNotOptimize(dm.CurrentSumSelectedOrderDetails);
     }
 }
 BENCHMARK(BM_Totals)->Unit(benchmark::kMicrosecond);
 
 void BM_CounterMode(benchmark::State &state)
 {
+    TdmMain &dm = module();
     for (auto _ : state)
-        module().AutomaticallyDetermineTilloraMode();
+        dm.AutomaticallyDetermineTilloraMode();
 }
 BENCHMARK(BM_CounterMode)->Unit(benchmark::kMicrosecond);
 
 void BM_Refresh(benchmark::State &state)
 {
+    TdmMain &dm = module();
     for (auto _ : state)
-        refresh();
+        refresh(dm);
 }
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond);
 
@@ -137,6 +163,7 @@
     constexpr int Rounds = 200;
     auto timed = [](const auto &step) {
         std::vector<double> times;
+        times.reserve(Rounds);
         for (int i = 0; i < Rounds; ++i) {
             const auto start = std::chrono::steady_clock::now();
             step();
@@ -145,10 +172,11 @@
         std::sort(times.begin(), times.end());
         return times;
     };
-    refresh();
-    const std::vector<double> times = timed(refresh);
+    TdmMain &dm = module();
+    refresh(dm);
+    const std::vector<double> times = timed([&dm] { refresh(dm); });
     MemTable copy;
-    const std::vector<double> copies = timed([&copy] { copy.copyFrom(*module().TableOrderDetails); });
+    const std::vector<double> copies = timed([&copy, &dm] { copy.copyFrom(*dm.TableOrderDetails); });
     double sum = 0;
     for (double t : times)
         sum += t;
